Two tests in the source suites repeat the same sequence: kill the daemon, wait for its end, start another, and require that the object emits nothing. State that requirement once, so that the two tests cannot drift apart. What each test checks must stay the same.

Both ADaemonThatIsKilledAndStartedAgainIsNotSeen and AStateThatWasChangedOutlivesTheDaemon contain the same four statements: daemon.kill(), daemon.waitForFinished(), startDaemon(), and an EXPECT_EQ that compares heard->settled() with the empty string. Together they express one requirement, that an application's object does not notice when one daemon takes the place of another. As it is written out twice, a later change to how the daemon is replaced could reach one test and miss the other.

I move the four statements into a protected member function of SourceSuite, next to the facility and heard members. LastingSuite derives from SourceSuite, so both tests can call it. I include the check for silence instead of sharing only the kill and the start, because both tests make that check directly after startDaemon(), and a helper without it would leave half of the repetition in place. The name says that the replacement must go unheard, so a reader of either test still sees that something is being checked there.

The order of the steps matters and stays as it is. The first test takes valuesOf(*facility) before the kill and compares it after the silence check. The second waits for the signals in GetParam().there before the kill, so those are already taken from the log and cannot be mistaken for a repeat. The check remains an EXPECT_EQ, so a failure does not end the test early, and the first test still goes on to compare the values.

If the object stays silent across the replacement, settled() gives "" and the check passes, both today and with the shared function. If the object emits its state again, so that settled() gives for example "state(Mounted) state(1)", the comparison with "" fails in both forms. The one difference is that the failure is reported at a line of the shared function. Each test calls it once, so the test's name still tells which replacement was heard. No new case is needed, since these two tests already pin the behaviour down.

@@ -514,6 +514,15 @@
         }
     }
 
+    // Kills the daemon and starts another in its place; the object must emit nothing because of it.
+    void replaceDaemonUnheard()
+    {
+        daemon.kill();
+        daemon.waitForFinished();
+        startDaemon();
+        EXPECT_EQ(heard->settled(), "");
+    }
+
     std::unique_ptr<QObject> facility;
     std::unique_ptr<SignalLog> heard;
 };
@@ -554,10 +563,7 @@
     // Values read before the kill must be the same after the restart, with no signal in between,
     // and changes must then still be heard.
     const QString values = valuesOf(*facility);
-    daemon.kill();
-    daemon.waitForFinished();
-    startDaemon();
-    EXPECT_EQ(heard->settled(), "");
+    replaceDaemonUnheard();
     EXPECT_EQ(valuesOf(*facility), values);
     changesAreHeard();
 }
@@ -567,10 +573,7 @@
     rig->change(true);
     // The changed state, once heard, must not be reported again when a new daemon comes up.
     EXPECT_EQ(heard->waitFor(QString(GetParam().there).count(')')), GetParam().there);
-    daemon.kill();
-    daemon.waitForFinished();
-    startDaemon();
-    EXPECT_EQ(heard->settled(), "");
+    replaceDaemonUnheard();
 }
 
 TEST_P(RecordingSuite, WhatItDoesIsRecordedAndHeardAgainOfASimulatedPhone)
